In the extreme-settings tests, each case types its field texts once, as the run starts, and those texts then stay until the end. A setting that changes again later in the run is not covered, although that is when the ocean holds creatures that have lived under an extreme value for thousands of chronons. We want cases that move breeding times, fasting time and drawing interval to a second value halfway through the ten thousand chronons, with the same label checks throughout and proof that the second change took place. Existing cases keep their names and checks.

At present a case carries one list of texts. TypeCaseTexts writes them into the fields, and the main run calls it from atStart, inside the first dispatch. Nothing else touches the settings before the run ends. Every case therefore pairs one jump away from the previous values with a long stretch under constant settings, and the ten thousand chronons test only that combination.

The gap matters because the ocean remembers. In the model, only a breeding counter equal to its breeding time starts again at 1, and a counter that reaches 256 loses its creature. If the breeding time is 255 for a long time and then drops to 2, creatures probably exist whose counters are far past 2, and such counters can no longer meet the new time on their way up. BreedingTimesOfTwo touches this slightly, since it probably starts from the defaults 6 and 12, but its counters cannot be nearly as high at the moment of the change.

Take 255 followed by 2 as an example, with a run that begins at chronon 1. Today a case can type "255" into Edit5 and Edit6 in the first dispatch, and both fields still hold "255" when the run passes last, which is 10001. There is no place to put the "2". With the new lines, middle is 5001, so the first probe that finds Form->Ocean.Chronon at 5001 or above types "2" into both fields. The remaining chronons, about five thousand, are computed from an ocean that grew up under 255.

The fasting time gives a similar example. A shark may have collected much hunger under "255" when the field changes to "1". I do not want the test to say what must then happen to that shark, because the lines here do not settle it. The claim to pin down is the one this test already makes: whatever the ocean does, the labels agree with the test's own count, and fish plus sharks never exceed OceanCells.

I considered a separate test that calls RunFor twice with different texts. That would stop the run with F2 between the two halves, so the second value would again arrive at the start of a run, which the present cases already do. The aim is a change in the middle of one uninterrupted run, so RunFor has to make the second call itself, next to the place where it calls atStart. A second parameter of the same kind, atHalf, fits that shape.

The default for atHalf is an empty lambda, so the seeding run of the share case can leave it out and RunFor needs no test for an empty function. That run is stopped by the new start in its first dispatch, so it should not come near its middle anyway. A flag called halved makes sure that atHalf runs once, in the same way as started does for atStart.

The order inside the probe needs a thought. The second call comes before the labels are read, just as atStart does. The labels read in that dispatch were written by an earlier board update, and counted was taken in the previous dispatch, so typing into a field between them should change neither side of the comparison. The census of a board update is taken before any counter is compared with its breeding time, so the next chronon's labels should still match the count under the new setting.

On the data side, the type of the text list is now needed twice, so it gets an alias, TFieldTexts. The second list, Later, sits directly after Texts, because the two belong together and most cases that set Later have no use for Reseed. The price is that the share case, which passes true positionally, has to pass an empty list first. TypeCaseTexts becomes TypeTexts with the list as its argument, so both moments share one loop.

A case whose second change silently failed to happen would still pass every label check, which would make it worthless. The test therefore records the chronon at which the later texts were typed, starting from 0, and expects it to be at least first + Chronons / 2. If the callback is not called, typedLater stays 0 and the expectation fails. I use a lower bound rather than equality because the check on Compared already leaves one chronon of slack at the start. Cases without later texts go through the same callback with an empty list, so the expectation holds for them too.

The new cases go both ways for the breeding times: from 2 to 255, from 255 to 2, and from 2147483647 to 2. The fasting time goes from 255 to 1, the lowest value it can take. The drawing interval goes from 2147483647 back to 100 rather than to 1, because painting every chronon would dominate the time, as the comment in SetUp already says. The shares get no later texts, since only a new start uses them.

The existing checks keep their meaning. Compared must still reach Chronons - 1 over the whole run, so the chronons around the second change cannot escape comparison beyond the one that was always allowed. The final repaint check and the check that the board has stopped also apply to the new cases. The cost is five more runs of ten thousand chronons, which seems fair for states that a run with constant settings does not reach. The comment at the top of the file has to mention the second change, because it describes each setting as typed once.

@@ -1,6 +1,7 @@
 // Extreme but accepted settings, each typed during a run that then goes on for ten thousand
-// chronons: the counters never show more creatures than the ocean has cells, and every chronon's
-// labels show what the test's own count of the ocean found.
+// chronons, some of them changed once more halfway: the counters never show more creatures than
+// the ocean has cells, and every chronon's labels show what the test's own count of the ocean
+// found.
 #include "FormFixture.h"
 #include "OceanCensus.h"
 
@@ -13,9 +14,12 @@
 constexpr int Chronons = 10000;
 constexpr int OceanCells = 72 * 72;
 
+using TFieldTexts = std::vector<std::pair<TEdit * Tfnerim::*, const char*>>;
+
 struct TExtremeCase {
   const char* Name;
-  std::vector<std::pair<TEdit * Tfnerim::*, const char*>> Texts;
+  TFieldTexts Texts;
+  TFieldTexts Later = {}; // typed halfway through the run, over creatures that lived under Texts
   bool Reseed = false; // the texts are shares, which only a new start uses
 };
 
@@ -28,21 +32,29 @@
     TypeInto(Form->Edit2, "100");
   }
 
-  void TypeCaseTexts() {
-    for (const auto& [edit, text] : GetParam().Texts) (Form->*edit)->SetText(text);
+  void TypeTexts(const TFieldTexts& texts) {
+    for (const auto& [edit, text] : texts) (Form->*edit)->SetText(text);
   }
 
   // Runs until the given number of chronons has been computed, or until the labels are caught
-  // out; atStart runs inside the first dispatch of the run. Each dispatch compares the labels with
-  // the count taken one pass earlier.
-  void RunFor(int chronons, const std::function<void()>& atStart) {
+  // out; atStart runs inside the first dispatch of the run, atHalf inside the first one that finds
+  // half of the chronons computed. Each dispatch compares the labels with the count taken one pass
+  // earlier.
+  void RunFor(
+      int chronons, const std::function<void()>& atStart,
+      const std::function<void()>& atHalf = [] {}) {
+    const int middle = Form->Ocean.Chronon + chronons / 2;
     const int last = Form->Ocean.Chronon + chronons;
-    bool started = false, stopping = false;
+    bool started = false, halved = false, stopping = false;
     TCensus counted;
     QTimer probe;
     QObject::connect(&probe, &QTimer::timeout, [&] {
       if (!started) atStart();
       started = true;
+      if (!halved && Form->Ocean.Chronon >= middle) {
+        halved = true;
+        atHalf();
+      }
       const TCensus shown = CensusOfLabels(CounterLabels());
       const bool fits = shown.Fish + shown.Sharks <= OceanCells;
       const bool matches = shown.Chronon != counted.Chronon || shown == counted;
@@ -74,7 +86,7 @@
   if (GetParam().Reseed) {
     // During a run the new start only stops it; the second one seeds.
     RunFor(Chronons, [&] {
-      TypeCaseTexts();
+      TypeTexts(GetParam().Texts);
       ClickNewStart();
     });
     EXPECT_TRUE(fnerim->Board.Stopped);
@@ -82,10 +94,18 @@
     EXPECT_EQ(CountInterior(Form->Ocean), (TCensus{1, OceanCells, 0})) << "the fish fill it all";
   }
   const int first = Form->Ocean.Chronon;
-  RunFor(Chronons, [&] {
-    if (!GetParam().Reseed) TypeCaseTexts();
-  });
+  int typedLater = 0; // the chronon at which the later texts were typed
+  RunFor(
+      Chronons,
+      [&] {
+        if (!GetParam().Reseed) TypeTexts(GetParam().Texts);
+      },
+      [&] {
+        TypeTexts(GetParam().Later);
+        typedLater = Form->Ocean.Chronon;
+      });
   EXPECT_GE(Form->Ocean.Chronon, first + Chronons);
+  EXPECT_GE(typedLater, first + Chronons / 2) << "the later texts are typed halfway";
   EXPECT_GE(Compared, Chronons - 1) << "every chronon but the first was compared";
   ExpectLabelsShowTheOcean();
   EXPECT_TRUE(fnerim->Board.Stopped);
@@ -102,8 +122,24 @@
                      {{&Tfnerim::Edit5, "2147483647"}, {&Tfnerim::Edit6, "2147483647"}}},
         TExtremeCase{"FastingTimeOf255", {{&Tfnerim::Edit7, "255"}}},
         TExtremeCase{"DrawingIntervalAtTheTop", {{&Tfnerim::Edit2, "2147483647"}}},
+        TExtremeCase{"BreedingTimesFromTwoTo255",
+                     {{&Tfnerim::Edit5, "2"}, {&Tfnerim::Edit6, "2"}},
+                     {{&Tfnerim::Edit5, "255"}, {&Tfnerim::Edit6, "255"}}},
+        TExtremeCase{"BreedingTimesFrom255ToTwo",
+                     {{&Tfnerim::Edit5, "255"}, {&Tfnerim::Edit6, "255"}},
+                     {{&Tfnerim::Edit5, "2"}, {&Tfnerim::Edit6, "2"}}},
+        TExtremeCase{"BreedingTimesFromTheTopToTwo",
+                     {{&Tfnerim::Edit5, "2147483647"}, {&Tfnerim::Edit6, "2147483647"}},
+                     {{&Tfnerim::Edit5, "2"}, {&Tfnerim::Edit6, "2"}}},
+        TExtremeCase{"FastingTimeFrom255ToOne",
+                     {{&Tfnerim::Edit7, "255"}},
+                     {{&Tfnerim::Edit7, "1"}}},
+        TExtremeCase{"DrawingIntervalFromTheTopTo100",
+                     {{&Tfnerim::Edit2, "2147483647"}},
+                     {{&Tfnerim::Edit2, "100"}}},
         TExtremeCase{"SharesOf1000ThenANewStart",
                      {{&Tfnerim::Edit3, "1000"}, {&Tfnerim::Edit4, "1000"}},
+                     {},
                      true}),
     [](const testing::TestParamInfo<TExtremeCase>& info) { return info.param.Name; });
 
